Code::Verify picks its error by shard order. With one shard missing and another of a different length, it reports "too few shards given" or "shard sizes do not match", whichever it meets first. With every shard empty it reports "too few shards given", where Encode, given only empty data shards, reports "no shard data".

Verify should use Encode's precedence: differing lengths first, then no data at all, then a missing shard. Callers compare error identities, so the same defects should give the same error. Encode and ReconstructInto must keep their present results, and the length rule should not stay written out separately in each.

The length rule exists three times in this code, and one of the copies behaves differently from the others. The copy with the `all` flag is ShardLength, and it is probably what Verify calls with `all` set, since Verify needs every shard present. The second copy is in Encode, and the third is in the function that takes `missing_mask`, ReconstructInto.

The cause is in the loop with the `all` flag. When it meets an empty shard and `all` is set, it returns kTooFewShards immediately, before it has looked at the shards after that one. The comparison of `shard.size()` with `length` happens in the same loop, so the two errors race by position. Whichever defect has the lower index decides the result.

Take six shards with lengths 8, 0, 8, 5, 8, 8 and `all` set. Today the loop stops at index 1 and returns kTooFewShards, and it never sees the 5. Now swap the defects, so the lengths are 8, 5, 8, 0, 8, 8. The loop compares 5 with 8 at index 1 and returns kShardSize. Both lists have the same two defects, one missing shard and one shard of the wrong length, and yet they give two different identities.

The second symptom is the list in which every entry is empty. With `all` set, the first entry already returns kTooFewShards, so the kNoShardData check after the loop is out of reach for any list that has at least one entry. Encode skips empty entries while it looks for the length, so four empty data shards leave `length` at 0 and give kNoShardData. The comment in Encode says that it finds the length as ShardLength does, which is not true for the `all` case.

I take Encode's precedence as the right one, for two reasons. It does not depend on order: Encode first goes through all its data shards, then checks for a length of 0, and only afterwards refuses an empty entry with kTooFewShards. The mask variant also looks at every present shard before it decides that there is no data, so this order is already the majority behaviour. Making "missing" win everywhere would instead change what Encode returns for a mixed case, and I do not want to touch that.

The smallest repair would be to move the `all` check into a second loop after the length check. That fixes the symptom but leaves three hand-written versions of one rule, which is how this difference could arise unnoticed. I prefer to state the rule once, in a helper next to ApplyTables in the anonymous namespace, and to build the strict variant on top of it. Nothing in the class declaration has to change for this, because the helpers need no member of Code.

PresentLength walks the entries and skips those that are empty or flagged in the mask. It returns kShardSize when two lengths differ and kNoShardData when nothing is left. The mask is optional, and a check ensures that a mask, when given, has one flag per shard. CompleteLength calls PresentLength first and only then returns kTooFewShards if an entry is empty. With the lengths 8, 0, 8, 5, 8, 8 this gives kShardSize, and the swapped list gives kShardSize too. Six empty entries give kNoShardData.

Encode then asks CompleteLength about `shards.first(k_)`. Restricting the span matters, because the parity entries are about to be replaced: an empty parity entry or one of an old length must not count as an error. For data lengths 8, 0, 8, 5 the present code skips the empty entry and returns kShardSize, and the new code does the same. For 8, 0, 8, 8 both return kTooFewShards. The loop that collects the `in` pointers no longer needs its own emptiness test, since every data shard is known to be present by then.

The mask variant passes `missing_mask` along, so a flagged entry with stale content of another length is still ignored. This case needs care, because a caller that keeps its buffers may well hand in such entries. With lengths 8, 8, 5, 8, 8, 8 and only the third flag set, the 5 is skipped and the length is 8, as today. The loop that sorts the indices into `present` and `missing` stays, reduced to that one job. The length is now determined before the sorting, but this cannot be observed: both vectors are local, and every error leaves the function before Rebuild is called.

The commonest failure, a single missing shard among shards of equal length, keeps its identity. Lengths 8, 8, 0, 8, 8, 8 with `all` set give kTooFewShards before and after. The existing code tests call Verify on a list with something missing, and I expect that to be this plain case, although it is worth checking. In erasure/reconstruct.cc the result of Verify goes through ASSIGN_OR_RETURN, so an error there is passed upwards; a changed identity can only reach its callers for the mixed and the all-empty lists.

The cost is negligible. The strict path walks the list of entries a second time to look for an empty one, which is one size check per shard and never touches the shard bytes. Encode already makes such a second pass today, in the loop that fills `in`.

A test should pin down the order independence directly: call Verify with one empty shard and one shorter shard, in both relative orders, and expect kShardSize each time. It should also expect kNoShardData from Verify when every entry is empty, and kTooFewShards when exactly one entry is empty and the rest agree. For Encode, a stale parity entry of another length should still succeed. For ReconstructInto, a flagged entry of another length should still be rebuilt, which guards the way the mask reaches the shared helper.

@@ -13,6 +13,33 @@
 namespace zelk::erasure {
 
 namespace {
+
+// The one length of the present shards. An empty entry is missing, and so is an entry whose flag
+// in `missing_mask` is set (without a mask only the empty ones are). Present shards of different
+// lengths are kShardSize, no present shard at all is kNoShardData; the order of the shards does
+// not matter.
+core::Result<size_t> PresentLength(std::span<const core::Bytes> shards,
+                                   std::span<const bool> missing_mask = {}) {
+  ZELK_CHECK(missing_mask.empty() || missing_mask.size() == shards.size());
+  size_t length = 0;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    if (shards[i].empty() || (!missing_mask.empty() && missing_mask[i])) continue;
+    if (length != 0 && shards[i].size() != length) return ErasureFail(ErasureReason::kShardSize);
+    length = shards[i].size();
+  }
+  if (length == 0) return ErasureFail(ErasureReason::kNoShardData);
+  return length;
+}
+
+// The same for shards that must all be present. A missing one is kTooFewShards, but only once the
+// others are known to agree: the error must not depend on which defect comes first in the list.
+core::Result<size_t> CompleteLength(std::span<const core::Bytes> shards) {
+  ASSIGN_OR_RETURN(size_t length, PresentLength(shards));
+  for (const core::Bytes& shard : shards) {
+    if (shard.empty()) return ErasureFail(ErasureReason::kTooFewShards);
+  }
+  return length;
+}
 
 // ISA-L's kernel over `length` bytes with tables ec_init_tables made for `in.size()` inputs and
 // `out.size()` outputs. ISA-L takes lengths as int; a shard is at most a segment of a few dozen
@@ -71,17 +98,7 @@
     return ErasureFail(ErasureReason::kShardCount,
                        {std::to_string(k_ + m_), std::to_string(shards.size())});
   }
-  size_t length = 0;
-  for (const core::Bytes& shard : shards) {
-    if (shard.empty()) {
-      if (all) return ErasureFail(ErasureReason::kTooFewShards);
-      continue;
-    }
-    if (length != 0 && shard.size() != length) return ErasureFail(ErasureReason::kShardSize);
-    length = shard.size();
-  }
-  if (length == 0) return ErasureFail(ErasureReason::kNoShardData);
-  return length;
+  return all ? CompleteLength(shards) : PresentLength(shards);
 }
 
 core::Status Code::Encode(std::span<core::Bytes> shards) const {
@@ -89,19 +106,10 @@
     return ErasureFail(ErasureReason::kShardCount,
                        {std::to_string(k_ + m_), std::to_string(shards.size())});
   }
-  // The data shards' common length, as ShardLength finds it with the parity entries ignored.
-  size_t length = 0;
-  for (int i = 0; i < k_; ++i) {
-    if (shards[i].empty()) continue;
-    if (length != 0 && shards[i].size() != length) return ErasureFail(ErasureReason::kShardSize);
-    length = shards[i].size();
-  }
-  if (length == 0) return ErasureFail(ErasureReason::kNoShardData);
+  // Only the data shards count: the parity entries are replaced, whatever they hold.
+  ASSIGN_OR_RETURN(size_t length, CompleteLength(shards.first(k_)));
   std::vector<const uint8_t*> in;
-  for (int i = 0; i < k_; ++i) {
-    if (shards[i].empty()) return ErasureFail(ErasureReason::kTooFewShards);
-    in.push_back(shards[i].data());
-  }
+  for (int i = 0; i < k_; ++i) in.push_back(shards[i].data());
   std::vector<uint8_t*> out;
   for (int t = k_; t < k_ + m_; ++t) {
     // The kernel writes every byte: a parity entry of the right length is not cleared first.
@@ -133,15 +141,12 @@
   }
   std::vector<int> present;
   std::vector<int> missing;
-  size_t length = 0;
+  // A masked entry may hold old bytes of any length; they do not count.
+  ASSIGN_OR_RETURN(size_t length, PresentLength(shards, missing_mask));
   for (int i = 0; i < k_ + m_; ++i) {
     const bool gone = missing_mask[i] || shards[i].empty();
     (gone ? missing : present).push_back(i);
-    if (gone) continue;
-    if (length != 0 && shards[i].size() != length) return ErasureFail(ErasureReason::kShardSize);
-    length = shards[i].size();
-  }
-  if (length == 0) return ErasureFail(ErasureReason::kNoShardData);
+  }
   return Rebuild(shards, std::move(present), missing, length);
 }
 
